In the two unequal-units tests that loop over sampling codes, several checks fail without saying which code was running, because the code is attached check by check and some checks lack it. Every failure reported in those loops should identify its sampling code, with the expected values unchanged.

Both loops run the same survey once per value of c.n2, and they rely on a trailing << c.n2 to tell the two runs apart. That suffix is easy to forget. In the ratio test only the s.vary check has it, while s.r, s.y, s.sey, s.cl and s.z88 go without. In the test with the report lines, the numeric checks and the line count have it, but the comparisons of lines[5], lines[7] and lines[9] do not. Where the suffix is present, it adds a bare 1 or 2 to the message, with nothing to say what the number means.

This matters most where the expected value does not depend on the case. The ratio test expects s.r to be 6.222222222 for both codes. If only the run with c.n2 equal to 2 gives a wrong ratio, the failure today shows the expression, the two values and the source line, which are the same details that a failure with code 1 would show. With a trace in scope, the same failure also carries "n2 = 2". A mismatch in lines[7], whose expected text is a fixed literal, gains the same information.

I could add << c.n2 to the checks that lack it, but that lengthens the repetition and leaves the next new check open to the same omission. SCOPED_TRACE is the GoogleTest facility for this. One statement per iteration labels every failure raised until the scope ends, so the existing suffixes become redundant and can go. I build the text with std::to_string, so the label names the field as well as its value.

The trace goes directly after s.run(), ahead of the first check, so it covers all the checks in the iteration. It is released when the loop body ends, so the label of code 1 cannot leak into the run for code 2. The ASSERT_EQ on lines.size() still leaves the test early, and its message keeps the label because the trace is still alive at that point. Expected values and tolerances stay as they are, so the tests accept and reject the same results as before. Only the failure text differs, so no new case is needed.

@@ -162,9 +162,10 @@
     s.area = 50.0f;
     s.rows({10, 99, 30, 8}, {2, 7, 5, 1}, {1, 0.5, 1, 2});
     s.run();
+    SCOPED_TRACE("n2 = " + std::to_string(c.n2));
     EXPECT_NEAR(s.r, 6.222222222, 1e-9);
     EXPECT_NEAR(s.y, 311.1111111, 1e-7);
-    EXPECT_NEAR(s.vary, c.vary, 1e-5) << c.n2;
+    EXPECT_NEAR(s.vary, c.vary, 1e-5);
     EXPECT_NEAR(s.sey, std::sqrt(c.vary), 1e-6);
     EXPECT_NEAR(s.cl, std::sqrt(c.vary) * kT3, 1e-5);
     EXPECT_FLOAT_EQ(s.z88, 16.0f);  // 2 + 5 + 1 of 50
@@ -320,17 +321,18 @@
     if (c.n2 == 2) std::fill(s.dn.begin(), s.dn.end(), 1.0);
     s.rows({12, 30, 7, 22, 15, 9}, {2.5, 4, 1.2, 3.8, 2.2, 1.5}, {1, 1, 1, 1, 1, 1});
     s.run();
-    EXPECT_DOUBLE_EQ(s.r, 6.25) << c.n2;
-    EXPECT_DOUBLE_EQ(s.y, 750.0) << c.n2;
-    EXPECT_NEAR(s.vary, c.vary, 1e-6) << c.n2;
-    EXPECT_NEAR(s.sey, c.sey, 1e-7) << c.n2;
-    EXPECT_NEAR(s.xcl, c.xcl, 1e-6) << c.n2;
-    EXPECT_NEAR(s.ucl, c.ucl, 1e-6) << c.n2;
-    EXPECT_NEAR(s.cl, c.cl, 1e-6) << c.n2;
-    EXPECT_NEAR(s.clp, c.clp, 1e-8) << c.n2;
-    EXPECT_FLOAT_EQ(s.z88, 12.6666669846f) << c.n2;  // 15.2 of 120 sq.km.
+    SCOPED_TRACE("n2 = " + std::to_string(c.n2));
+    EXPECT_DOUBLE_EQ(s.r, 6.25);
+    EXPECT_DOUBLE_EQ(s.y, 750.0);
+    EXPECT_NEAR(s.vary, c.vary, 1e-6);
+    EXPECT_NEAR(s.sey, c.sey, 1e-7);
+    EXPECT_NEAR(s.xcl, c.xcl, 1e-6);
+    EXPECT_NEAR(s.ucl, c.ucl, 1e-6);
+    EXPECT_NEAR(s.cl, c.cl, 1e-6);
+    EXPECT_NEAR(s.clp, c.clp, 1e-8);
+    EXPECT_FLOAT_EQ(s.z88, 12.6666669846f);  // 15.2 of 120 sq.km.
     const auto lines = s.report.lines();
-    ASSERT_EQ(lines.size(), 30u) << c.n2;
+    ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[5], c.sampling);
     EXPECT_EQ(lines[7], "  For Census Area of        120.000 sq.km.      Total Sample Size =     6");
     EXPECT_EQ(lines[9], "   Density =      6.2500 animals per sq. km.  (Eq. 4.34)");
